The empty-state tests exercise the illustrations, the message layout and the quota view under one appearance only: the light scheme at the normal text scale. Colours fixed to the light palette, or a layout that ignores larger text, would pass unnoticed. Please make the tests cover the dark scheme for the recolouring and for the shipped illustrations, including a scheme switch on pictures that are already built. Also cover a larger text scale for the position of picture and label, and for the quota view's height, text and bar. The existing checks should stay in force.

EmptyStateFrame builds its ViewHarness from the state container and nothing else. ViewParts defaults to a text scale of 1.0 and to the light scheme, so each test that uses the frame starts from that one combination. The widgets under test exist to follow the theme, so this is a real hole: a widget that ignores the theme and a widget that follows it can give the same results.

The colour check shows this best. It recolours a small SVG string and compares the result with hex() of four roles of f.theme. The expectation is computed from the theme, which is right, but it is computed for one scheme. A recolourIllustration that carried a fixed lower-case copy of the light palette would satisfy it.

Running the comparison in a second scheme closes that hole. Theme is one long-lived object whose apply() takes a new scheme and scale in place, so I can switch f.theme itself and do not need a second frame. This is also how the application changes scheme, so the test follows the real path. I loop over dark and light, apply SchemeRoles::baseline(dark) at scale 1.0, and compute both the output and the expectation inside the loop.

The order of that loop matters. The illustrations further down are built from f.ctx, whose theme is the object being switched, and today they are built in the light scheme. If the loop ended on dark, those checks would silently move to the other scheme. I therefore go through dark first and finish on light, and a comment says so, because otherwise someone could reorder it without noticing the effect.

As an example, take the attributes a="#6750A4" and d="#6750a4". Under the present lines, a becomes the light primary in lower-case hex, d stays as it is, and that is the only result examined. Under the new lines the dark pass expects the dark primary for a and e, with d again untouched, and the light pass then expects what is expected today. I also require the two outputs to differ. Without that, a theme whose apply() did nothing would let both passes agree with themselves. The variable previous starts empty, so this inequality holds trivially in the first pass and carries weight in the second.

For the shipped illustrations, the present loop checks that each image has not failed and that its size is 200 by 200, then deletes it. I add a switch to dark while the illustration is alive, check failed() again, and switch back to light before the delete. An image probably reads its asset again when the theme changes, and that second read is where a picture that was fine at construction could break. Going back to light inside the loop means that every illustration meets its first checks in the same scheme as today. The failure message gets a "dark: " prefix, so it is clear which of the two checks tripped.

Text scale is different, because it is most useful when it is set before the widget exists. Whether a NullStatus that is already shown lays itself out again synchronously after a scale change is something I would have to check, and the tests in this file read their results straight after each call. So I give EmptyStateFrame an optional textScale argument, which it passes to the harness. The default of 1.0 is the same as the ViewParts default, so a plain `EmptyStateFrame f;` gets what it gets now. The state member is still declared before view, which matters because view takes its address during construction.

The layout test for larger text builds a 600 by 800 NullStatus at scales 1.0 and 1.4. The picture must stay 200 by 200 with its left edge at 200, the label must get taller, and the top must still leave three eighths of the free space above the run. I take the run's height from the picture's geometry and labelRect(), not from a sum of constants. That keeps this test about placement, and it does not have to decide whether the gap between picture and label is fixed at every scale.

With numbers: if the label is 20 px high at scale 1.0 and the gap is 16 px, the run is 236 px, the free space is 564 px and the expected top is 211.5. If the label is 28 px at scale 1.4, the run is 244 px, the free space is 556 px and the expected top is 208.5. The real heights depend on the font, so no such figure is written into the test. It asserts the relation with a tolerance of 1 px for rounding, and asserts that the second top lies above the first. Both scales stay inside the 0.8 to 1.4 range to which the theme clamps.

The quota view gets the same treatment, with 512 bytes used of 1024 and an expiry of 0. Its sizeHint() height must grow with the text, and it must agree with subscriptionInfoHeight(), which gives painted lists the height of the same bar and line. If those two drifted apart at some scale, a list row would clip or leave a gap. subscriptionInfoHeight() returns a qreal while a size hint is in whole pixels, so I allow a difference of 1 here as well.

The scale must not touch the content, so at both scales the text has to read "512B / 1KB · Long term effective" and the bar has to be at 0.5. The present last check already expects the same figures in front of a date, so this adds no new assumption about formatting.

I considered turning the tests into value-parameterised ones over scheme and scale. That would change the test names and multiply every check, including ones where the scheme is irrelevant, such as the quota text. Plain loops with SCOPED_TRACE keep the names, and a failure still says which scheme or scale it belongs to. The comment at the top of the file describes a single layout test and does not mention schemes or scales, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures, layout and quota line shown when a page has little or nothing to list.
- * Illustration colours are compared with the live theme's roles, the layout test recomputes the
- * expected positions from the label's real height, and the quota test feeds one view successive
- * figures and reads back its bar, text and size. Nothing here waits for events: each result is
- * read straight after the call that causes it.
+ * Illustration colours are compared with the live theme's roles in the dark and the light scheme. The
+ * layout tests work out the expected positions from the label's real height, and the quota tests read
+ * back the view's bar, text and size; both kinds also run at a larger text scale. Nothing here waits
+ * for events: each result is read straight after the call that causes it.
  */
 #include "support/test_support.h"
 #include "support/view_harness.h"
@@ -19,8 +19,12 @@
 namespace {
 
 struct EmptyStateFrame {
+    // The harness starts in the light scheme, with its text at the given scale.
+    explicit EmptyStateFrame(double textScale = 1.0)
+        : view{{.state = &state, .textScale = textScale}} {}
+
     StateContainer state;
-    qvtest::ViewHarness view{{.state = &state}};
+    qvtest::ViewHarness view;
     qv::Theme& theme = view.theme;
     qv::ViewContext& ctx = view.ctx;
 };
@@ -38,12 +42,22 @@
     // matches case exactly.
     const QByteArray svg =
         R"(<svg fill="#E8DEF8" a="#6750A4" b="#FDF7FF" c="#C4C7C5" d="#6750a4" e="#6750A4"/>)";
-    const QString out = QString::fromLatin1(recolourIllustration(svg, f.theme));
-    const QString expected =
-        QStringLiteral(R"(<svg fill="%1" a="%2" b="%3" c="%4" d="#6750a4" e="%2"/>)")
-            .arg(hex(f.theme.color(SchemeRole::secondaryContainer)), hex(f.theme.color(SchemeRole::primary)),
-                 hex(f.theme.color(SchemeRole::surface)), hex(f.theme.color(SchemeRole::outlineVariant)));
-    EXPECT_EQ(out, expected);
+    // The theme changes its scheme in place. Light comes last because the illustrations below are built
+    // in it.
+    QString previous;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        f.theme.apply(SchemeRoles::baseline(dark), 1.0);
+        const QString out = QString::fromLatin1(recolourIllustration(svg, f.theme));
+        const QString expected =
+            QStringLiteral(R"(<svg fill="%1" a="%2" b="%3" c="%4" d="#6750a4" e="%2"/>)")
+                .arg(hex(f.theme.color(SchemeRole::secondaryContainer)),
+                     hex(f.theme.color(SchemeRole::primary)), hex(f.theme.color(SchemeRole::surface)),
+                     hex(f.theme.color(SchemeRole::outlineVariant)));
+        EXPECT_EQ(out, expected);
+        EXPECT_NE(out, previous);
+        previous = out;
+    }
 
     // Every shipped illustration reads and draws; a missing asset shows the error icon.
     QList<EmptyIllustration*> all = {
@@ -56,6 +70,10 @@
     for (EmptyIllustration* i : all) {
         EXPECT_FALSE(i->image()->failed()) << i->look().asset.toStdString();
         EXPECT_EQ(i->size(), QSize(200, 200));
+        // A switch of scheme under a picture that is already built must leave it drawable.
+        f.theme.apply(SchemeRoles::baseline(true), 1.0);
+        EXPECT_FALSE(i->image()->failed()) << "dark: " << i->look().asset.toStdString();
+        f.theme.apply(SchemeRoles::baseline(false), 1.0);
         delete i;
     }
     ThemeAwareSvg missing(f.ctx, QStringLiteral(":/assets/images/empty/none.svg"));
@@ -81,6 +99,29 @@
     EXPECT_EQ(status.labelRect().top(), ill.bottom() + 1 + 16);
     EXPECT_LT(ill.top() + runHeight / 2, 400);
     EXPECT_EQ(status.label(), QStringLiteral("No logs yet"));
+}
+
+TEST(EmptyState, TheRunKeepsItsProportionWithLargerText) {
+    int labelHeight = 0;
+    int top = 400;
+    for (const double scale : {1.0, 1.4}) {
+        SCOPED_TRACE(scale);
+        EmptyStateFrame f(scale);
+        NullStatus status(f.ctx, QStringLiteral("No logs yet"), new LogEmptyIllustration(f.ctx));
+        status.resize(600, 800);
+        status.show();
+        const QRect ill = status.illustration()->geometry();
+        const QRect label = status.labelRect();
+        // The picture keeps its size while the label grows, so the longer run starts higher up.
+        EXPECT_EQ(ill.size(), QSize(200, 200));
+        EXPECT_EQ(ill.left(), 200);
+        EXPECT_GT(label.height(), labelHeight);
+        const int runHeight = label.top() + label.height() - ill.top();
+        EXPECT_NEAR(ill.top(), (800 - runHeight) * 0.375, 1);
+        EXPECT_LT(ill.top(), top);
+        labelHeight = label.height();
+        top = ill.top();
+    }
 }
 
 TEST(EmptyState, SubscriptionQuotaBarAndText) {
@@ -114,3 +155,20 @@
         QDateTime::fromSecsSinceEpoch(expire).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(view.text(), QStringLiteral("512B / 1KB · ") + day);
 }
+
+TEST(EmptyState, TheQuotaGrowsWithTheText) {
+    int height = 0;
+    for (const double scale : {1.0, 1.4}) {
+        SCOPED_TRACE(scale);
+        EmptyStateFrame f(scale);
+        SubscriptionInfoView view(f.ctx, SubscriptionInfo{0, 512, 1024, 0});
+        // Painted lists reserve subscriptionInfoHeight() for the same bar and line. It is a real
+        // number and the size hint is in whole pixels, hence the tolerance.
+        EXPECT_NEAR(view.sizeHint().height(), subscriptionInfoHeight(f.theme), 1);
+        EXPECT_GT(view.sizeHint().height(), height);
+        // The scale changes the size only, not the figures.
+        EXPECT_EQ(view.text(), QStringLiteral("512B / 1KB · Long term effective"));
+        EXPECT_DOUBLE_EQ(view.progress(), 0.5);
+        height = view.sizeHint().height();
+    }
+}
